The player bot's health-pack checks can pass for the wrong reason. Two of the three cases only expect that no pack is chosen, which also holds when the pack is missing or when the wall does not hide it. All three cases share one test, so a failed assertion in the first hides the other two. A yard that fails to load does not stop the test that asked for it, and the load error is not shown. Each health-pack case should stand alone and confirm its own setup, and a failed load should end the test and state the error.

The health-pack test runs three scenarios in sequence: a hurt bot with a pack in sight, a hurt bot with a pack behind the wall, and a bot at 0.9 health with the pack in sight again. Only the first scenario has a positive expectation. The other two say `EXPECT_FALSE(bot_.healthPackSpot().has_value())`, and that is also what a bot reports when there is no pack to find at all.

That makes the two negative cases weak evidence. Take the pack at (5, 0, 5) with health 0.5. The present lines play 0.6 seconds and expect no spot. If the wall were moved aside and the bot failed to notice the pack for some unrelated reason, the expectation would still hold and the words "behind the wall" would be untrue. The same goes for the 0.9 case: if the pack were never placed, the bot would walk to nothing, and the test would credit its good health for that.

The cure is to check the premise with something other than the bot. The physics system offers `linecast`, so I can ask what the straight line from `Eye` to the pack meets first. For a pack in the open the answer must be `Pack`, and for the hidden one it must be `Wall`. For `kInSight` at (-2, 0, 4) the helper gives "Pack", and for `kBehindWall` at (5, 0, 5) it gives "Wall". If someone shifts the wall so that the second pack lies open, the answer becomes "Pack" and the case fails at its premise instead of passing quietly.

I look the pack up by its tag, `pickuphealthkit`, and not by its name, because the tag is probably what the bot itself goes by. When no object carries the tag, the helper returns "no pack", so a missing pack appears as a readable mismatch and not as a null dereference. Aiming at the pack's own position also avoids repeating the height at which the yard places it. The line ends inside the pack's collider, so an unobstructed line does meet the pack before it ends.

The alternative is to compare the bot's choice with and without the wall. That would say more about the bot, but it depends on how wide its view is and how far it looks about within 0.6 seconds, and neither is something these tests settle. A geometric check depends on the scene alone, so it holds whatever the skill or the seed of the bot is.

The second weakness is the sequence itself. The first scenario contains `ASSERT_TRUE(bot_.healthPackSpot().has_value())`, and when that fails, the function returns before the wall case and the hardly-hurt case have run. Someone reading the result would see one failure and learn nothing about the other two behaviours. The scenarios also have to replace `bot_` by hand with `PlayerBot{0.9f, 7}` to forget the previous one. Three tests remove both problems, since the fixture makes a new bot with those same arguments and starts without an engine each time. The two pack positions become constants of the fixture, because the tests share one of them and the names say what each position is for.

The third weakness is in `load`. Its `ASSERT_FALSE` sits inside a helper function, and a fatal GoogleTest assertion returns only from the function that contains it. The calling test is marked as failed but carries on, plays frames of an empty world and piles further failures on top of the real one, such as "no cover taken". Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. I prefer this to loading in `SetUp`, because the yard's settings differ from test to test.

The load failure also throws away the one useful piece of information. `loadSceneNow` returns an optional string holding the fault, and the present line asks only whether it has a value. With a fault such as "bad position", the present output says that `has_value()` was true where false was expected. With the new lines the message also reads "the yard did not load: bad position". I keep the result in a local so that the check and the message use the same load.

The expectations about the bot itself stay as they are: the distance of under 0.5 from the pack, the heading threshold of 0.7, the play time of 0.6 seconds and the health values 0.5 and 0.9. The healthy and the cover tests change only in how they call `load`. I make the premise check after `play`, once physics has had frames to run. That is safe because the yard has no player body, so neither the eye nor the pack should move.

What these tests have to pin down is therefore the pair of facts in each case: what lies between the eye and the pack, and what the bot does about it. A mismatch in the first is a broken yard, and a mismatch in the second is a broken bot. Using `ASSERT_EQ` for the first keeps the two apart, because the bot is not judged in a yard that is set up wrongly.

@@ -84,7 +84,8 @@
     void load(const YardSetup& setup) {
         engine_ = std::make_unique<test::TestEngine>(std::map<int, std::string>{{0, yard(setup)}},
                                                      [](ComponentRegistry& r) { r.add<Foe>(); });
-        ASSERT_FALSE((*engine_)->loadSceneNow(0).has_value());
+        const std::optional<std::string> fault = (*engine_)->loadSceneNow(0);
+        ASSERT_FALSE(fault.has_value()) << "the yard did not load: " << fault.value_or("");
     }
 
     // Frames of the bot deciding and the engine taking its controls; true if it fired in any of them.
@@ -110,19 +111,34 @@
             .normalized();
     }
 
+    // The name of what the line from the eye to the health pack meets first: the pack's own when it lies
+    // open to the eye.
+    std::string firstOnLineToPack() {
+        const GameObject* pack = engine().world().findWithTag("pickuphealthkit");
+        if (pack == nullptr) {
+            return "no pack";
+        }
+        const Vector3 eye = engine().world().find("Eye")->transform().position();
+        const auto hit = engine().physics().linecast(eye, pack->transform().position());
+        return hit ? hit->gameObject().name() : std::string("nothing");
+    }
+
     static constexpr double kFrame = 1.0 / 72.0;
+    // Where a health pack lies: open to the eye, or with the wall between it and the eye.
+    static constexpr Vector3 kInSight{-2, 0, 4};
+    static constexpr Vector3 kBehindWall{5, 0, 5};
     std::unique_ptr<test::TestEngine> engine_;
     PlayerBot bot_{0.9f, 7};
 };
 
 TEST_F(BotInYard, AHealthyBotFiresOnAnEnemyInViewAndTakesNoCover) {
-    load({});
+    ASSERT_NO_FATAL_FAILURE(load({}));
     EXPECT_TRUE(play(2.0));
     EXPECT_FALSE(bot_.coverSpot().has_value());
 }
 
 TEST_F(BotInYard, AHurtBotMakesForASpotTheEnemyCannotSee) {
-    load({.health = 0.3f});
+    ASSERT_NO_FATAL_FAILURE(load({.health = 0.3f}));
     play(1.0);
     const std::optional<Vector3> spot = bot_.coverSpot();
     ASSERT_TRUE(spot.has_value()) << "no cover taken";
@@ -135,22 +151,26 @@
     EXPECT_GT(heading().dot(to), 0.7f) << "the controls do not walk there";
 }
 
-TEST_F(BotInYard, AHurtBotWalksToAHealthPackInSightAndIgnoresOneBehindTheWall) {
-    const Vector3 inSight{-2, 0, 4};
-    load({.health = 0.5f, .foe = false, .pack = inSight});
+TEST_F(BotInYard, AHurtBotWalksToAHealthPackInSight) {
+    ASSERT_NO_FATAL_FAILURE(load({.health = 0.5f, .foe = false, .pack = kInSight}));
     play(0.6);
+    ASSERT_EQ(firstOnLineToPack(), "Pack");
     ASSERT_TRUE(bot_.healthPackSpot().has_value());
-    EXPECT_LT(Vector3::distance(*bot_.healthPackSpot(), inSight), 0.5f);
-    EXPECT_GT(heading().dot(inSight.normalized()), 0.7f) << "the controls do not walk there";
+    EXPECT_LT(Vector3::distance(*bot_.healthPackSpot(), kInSight), 0.5f);
+    EXPECT_GT(heading().dot(kInSight.normalized()), 0.7f) << "the controls do not walk there";
+}
 
-    bot_ = PlayerBot{0.9f, 7};
-    load({.health = 0.5f, .foe = false, .pack = Vector3{5, 0, 5}});  // the wall between it and the eye
+TEST_F(BotInYard, AHurtBotIgnoresAHealthPackBehindTheWall) {
+    ASSERT_NO_FATAL_FAILURE(load({.health = 0.5f, .foe = false, .pack = kBehindWall}));
     play(0.6);
+    ASSERT_EQ(firstOnLineToPack(), "Wall");
     EXPECT_FALSE(bot_.healthPackSpot().has_value());
+}
 
-    bot_ = PlayerBot{0.9f, 7};
-    load({.health = 0.9f, .foe = false, .pack = inSight});
+TEST_F(BotInYard, AHardlyHurtBotLeavesAHealthPackInSight) {
+    ASSERT_NO_FATAL_FAILURE(load({.health = 0.9f, .foe = false, .pack = kInSight}));
     play(0.6);
+    ASSERT_EQ(firstOnLineToPack(), "Pack");
     EXPECT_FALSE(bot_.healthPackSpot().has_value()) << "hardly hurt, it is not worth the walk";
 }
 
